The print screen tests do not check that a person's settings survive when the screen is built again, for example after another printer is chosen. Please cover this: a number of copies set on one screen and two-sided printing turned on must both show on the next screen built from the same surface. A two-sided switch already on screen should also follow its shared value once synced. Otherwise a lost setting could go unnoticed.

The fixture's `build` passes `surface.copies` and `surface.two_sided` to `print_document_view` on every call, so two screens built in one test should work on the same two cells. What is missing is a test that builds one screen, changes both settings, builds a second screen and looks at the settings there. If the view gave its controls private cells that merely started from the right values, a change made on the first screen would be lost on the second, and a check that looks at a single screen's starting values would not catch it.

Such a test needs the single `NumberInput` and the single `Toggle` from each of two screens. The present helper, `dropdown_of`, already does this safely, but only for `Dropdown`: it collects, expects a size of 1 and uses `at(0)`, so an absent widget throws instead of reading past the end. I prefer to turn that body into a member template, `only`, and keep `dropdown_of` as a one-line call to it, rather than repeat the collecting and the size check four times. `dropdown_of` keeps its name, its size check and its throwing access, so the tests that use it behave as before.

The first screen is built for "Studio_printer". Calling `set_value(7.0)` on its number input must return true, which means the cell accepted the value. For the switch I publish true to `surface.two_sided` directly instead of calling `flip()`, because `Toggle` reads its cell only when it is constructed and in `sync`, and this lets the test pin down both moments. Right after the publication `on()` still answers false from the local copy, and after `sync()` it answers true. That sequence also shows that the switch on screen is joined to the surface's cell.

The first screen then goes out of scope before the second is built for "Office-laser", so the settings can only have come through the surface. The second number input is synced before its value is read, because the number arrives through the cell, and it must then show 7.0. The second switch needs no sync, since its constructor reads the cell, so `on()` must be true at once. If the view used a private cell for the copies, `surface.copies` would not receive the 7.0 and the last part of the test would fail. With the present lines `CopiesAndTwoSidedShareTheSurfacesCells` already compares `surface.copies` with what is set on a single screen's number input, so such a mistake would fail there too.

I also check that `surface.copies` still holds 7.0 after the second build, because a screen that wrote a default into the cell while being built would destroy the setting for everyone who shares it. The value 7.0 lies well inside the allowed range of copies, so clamping plays no part here. The references returned by `only` point into a screen, and for that reason those taken from the first screen stay inside its block.

@@ -83,15 +83,17 @@
         return print_document_view(surface.snapshot->queues, document, preview, chosen, surface.copies,
                                    surface.two_sided, surface.snapshot, surface.message_tx);
     }
-    // The size check does not stop the test, so at(0) matters: with no dropdown it throws, and
-    // GoogleTest reports a failure, where [0] would read past the end. The reference points into
-    // the screen and lasts only as long as the screen does.
-    Dropdown& dropdown_of(Widget& screen) {
-        std::vector<Dropdown*> found;
+    // The screen's one widget of type T. The size check does not stop the test, so at(0) matters:
+    // with no such widget it throws, and GoogleTest reports a failure, where [0] would read past
+    // the end. The reference points into the screen and lasts only as long as the screen does.
+    template <typename T>
+    T& only(Widget& screen) {
+        std::vector<T*> found;
         collect_mut(screen, found);
         EXPECT_EQ(found.size(), 1u);
         return *found.at(0);
     }
+    Dropdown& dropdown_of(Widget& screen) { return only<Dropdown>(screen); }
 
     Queues queues = std::vector<hp::PrintQueue>{make_queue("Studio_printer"),
                                                 make_queue("Office-laser", hp::QueueState::Paused)};
@@ -305,5 +307,26 @@
     EXPECT_TRUE(has_text(*screen, "Copies"));
 }
 
+TEST_F(PrintScreen, ARebuiltScreenKeepsCopiesAndTwoSided) {
+    {
+        BoxedWidget before = build("Studio_printer");
+        EXPECT_TRUE(only<NumberInput>(*before).set_value(7.0));
+        // The switch answers from its own copy, so it follows the cell only once it is synced.
+        Toggle& two_sided = only<Toggle>(*before);
+        surface.two_sided.publish(true);
+        EXPECT_FALSE(two_sided.on());
+        two_sided.sync();
+        EXPECT_TRUE(two_sided.on());
+    }
+    // The first screen is gone, so the settings can reach this one only through the surface.
+    BoxedWidget after = build("Office-laser");
+    NumberInput& copies = only<NumberInput>(*after);
+    copies.sync();
+    EXPECT_EQ(copies.value(), 7.0);
+    EXPECT_TRUE(only<Toggle>(*after).on());
+    // Building a screen puts no default back into the cell.
+    EXPECT_EQ(surface.copies.get(), 7.0);
+}
+
 }  // namespace
 }  // namespace pagewell::screens
